When several transfers go to one host, the connection limit is divided by the number of transfers, whatever each of them can use. A page kept in memory, a file asked for on one connection, or a file restarted on one connection takes as large a share as a big file that could use many, and its unused part stays idle. With enough small transfers running, a large file is not split at all although connections are free. Connections that a transfer did not ask for or cannot use should go to the others. The limit per host must hold as before, and no transfer's share may become smaller than it is now.

The weakness is in how mayConnect works out a share. It walks m_transfers, counts the transfers whose host matches, adds up their open connections, and then allows one more only while open is below MaxConnectionsPerHost divided by the number of transfers, with a minimum of one. That number treats every transfer to the host alike. A transfer that can only ever hold one connection reserves as much as one that was asked to run on sixteen.

MaxConnectionsPerHost is 16, so a concrete case is easy to follow. Suppose one file is requested with connections set to 16 while a page from the same host is loaded into memory. Today transfers is 2, the share is 8, and the file stops at eight connections. The page holds one, so nine of the sixteen are in use and seven stay idle while the page loads, although nothing else to that host can take them.

A more crowded case is worse. With ten files that each ask for one connection and two that ask for 16, transfers is 12 and the integer division gives 1. The last condition of maySplit asks mayConnect with open equal to 1, and 1 < 1 is false, so neither large file is split if its answer arrives at that moment. The twelve transfers then hold at most twelve connections between them, and four are left over.

What I want is a max-min fair division: everyone gets an equal share, a transfer that wants less than that takes only what it wants, and the remainder is divided again among the rest. The usual way to compute it is to sort the wanted counts in ascending order and walk them. While the smallest remaining want fits into an equal share of what is left, it is subtracted and the walk goes on. The first want that does not fit fixes the share for itself and for those after it, because they want no less.

In the first case the wanted counts are 1 and 16. The page fits into the initial share of 8, which leaves 15 for one transfer, and 16 does not fit into 15, so the share is 15 and the total can reach sixteen. In the second case the ten single connections fit one after another and leave 6 for two files, so the share is 3. Then 1 < 3 holds, each large file may be split, and 10 + 3 + 3 uses the limit exactly. Two files that ask for 4 and 16 give a share of 12 instead of 8.

The result can never be lower than today's. If every transfer took at most the floor of the limit divided by their number, the sum would stay within the limit, so the new share is at least that floor, and std::max still keeps it at one or more. When all transfers want at least the equal share, the first comparison already decides, or the subtractions come out even, and equal transfers get what they get now: two files asking for 16 still have 8 each. If everything wanted fits within the limit, I return the limit itself, because the share then has nothing to hold back.

A transfer's want has to come from facts that mayConnect can trust. If t->segments is set, the transfer is already running in segments and its request says how many connections it may use. Without segments it can still become one only if it has a target, is not marked oneConnection, asks for more than one connection and has no maxBytes. Those are the same conditions that maySplit tests on the request, so I put the two about the request into one small function that both places call. That way the rule for who may split and the rule for who reserves a share cannot drift apart. In all other cases the want is 1.

The requested count is clamped between 1 and SegmentedTransfer::MaxConnections. A request may name a larger number than a SegmentedTransfer is meant to use, and a value of zero or below must not add to what is left. Checking t->segments first also covers a file continued from keptRanges, which may run in segments without having passed maySplit.

I considered passing the asking transfer to mayConnect, so that its own want could be treated separately. The division does not need it: it yields one upper bound that holds for every transfer, and the one asking is already among those counted. The declaration in Downloader.h also takes only the host and open, and it can stay as it is. The helpers therefore live in an unnamed namespace and take a TransferRequest or plain numbers, since Transfer is a private type of Downloader that a free function cannot name.

The check that connections is below MaxConnectionsPerHost stays in front of the share, so the new division cannot push an extra connection past the limit. As today, nothing closes connections that are already open when a new transfer arrives; the share only decides about the next one. One approximation remains: a file that asked for many connections but whose answer did not allow segments still counts with its requested number. That errs towards fewer connections, which is what happens today too.

The host expression appears in maySplit, mayConnect and runSegments, and all three must agree, or a transfer would be counted under one name and asked about under another. I give it one function as well, with the same trimming and the same QUrl call, so the strings compared do not change. In restartOnOneConnection the oneConnection flag now also reduces what the transfer reserves, because segments has been cleared just before; a short comment should say so there.

A test should run a file with many connections beside a slow transfer limited to one on the same local server, and check that the file gets beyond eight connections while the server never sees more than sixteen. That file needs at least SegmentedTransfer::MinRest bytes missing, and the server probably has to throttle each connection, since a fast first connection goes on alone. A second test should hold ten single-connection transfers open and check that a large file is still split. Two equal large files should stay at no more than eight each.

@@ -1,38 +1,83 @@
 // A Downloader's transfers that go on in segments: when one may, how it is handed to a
-// SegmentedTransfer, and how it starts again on one connection.
+// SegmentedTransfer, how it starts again on one connection, and how the connections to one host
+// are shared out among the transfers to it.
 #include "transfer/Downloader.h"
 #include "transfer/DownloaderTransfer.h"
 
 #include "transfer/NetworkPool.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The host a request goes to, as the limit of connections counts it.
+QString hostOf(const TransferRequest &request)
+{
+    return QUrl(request.url.trimmed()).host();
+}
+
+// Whether the request itself lets its file be fetched over more than one connection. The answer
+// has to allow it too (maySplit).
+bool allowsSegments(const TransferRequest &request)
+{
+    return request.connections > 1 && request.maxBytes <= 0;
+}
+
+// The most connections one transfer may have when `wanted` names what each of them can use and
+// there are `limit` in all. Each gets an equal share; one that wants less takes only that, and
+// what it leaves is shared out equally among the others. Never less than one.
+int fairShare(QList<int> wanted, int limit)
+{
+    std::sort(wanted.begin(), wanted.end());
+    int left = limit;
+    int sharers = int(wanted.size());
+    for (const int want : std::as_const(wanted)) {
+        const int share = left / sharers;
+        if (want > share)
+            return std::max(1, share); // the same for all that follow: they want no less
+        left -= want;
+        --sharers;
+    }
+    return limit; // there is enough for all of them
+}
+
+} // namespace
 
 bool Downloader::maySplit(const Transfer *t, const QNetworkReply *reply) const
 {
-    if (!t->target || t->request.connections <= 1 || t->oneConnection || !t->writing || t->writeFailed
-        || t->request.maxBytes > 0)
+    if (!t->target || t->oneConnection || !allowsSegments(t->request) || !t->writing || t->writeFailed)
         return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool servesRanges = status == 206
                               || (status == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
     const TransferValidators &v = t->seen;
     return servesRanges && v.total > 0 && t->wholeLength == v.total && (v.hasStrongEtag() || v.lastModifiedStrong)
-           && v.total - t->base >= SegmentedTransfer::MinRest && mayConnect(QUrl(t->request.url.trimmed()).host(), 1);
+           && v.total - t->base >= SegmentedTransfer::MinRest && mayConnect(hostOf(t->request), 1);
 }
 
 // One more connection to host for a transfer that has `open`: within the limit for the server,
 // and within the transfer's share of it, so that many files at once each keep one connection.
+// What a transfer cannot use of an equal share (a page in memory, a file on one connection) goes
+// to those that can.
 bool Downloader::mayConnect(const QString &host, int open) const
 {
     int connections = 0;
-    int transfers = 0;
+    QList<int> wanted; // what each transfer to the host can use, the asking one included
     for (const Transfer *t : m_transfers) {
-        if (QUrl(t->request.url.trimmed()).host() != host)
+        if (hostOf(t->request) != host)
             continue;
-        ++transfers;
         connections += t->segments ? t->segments->connectionCount() : (t->reply ? 1 : 0);
+        // In segments already, or not yet ruled out by the request or a restart.
+        const bool several = t->segments
+                             || (t->target && !t->oneConnection && allowsSegments(t->request));
+        wanted.append(several ? std::clamp(t->request.connections, 1, SegmentedTransfer::MaxConnections)
+                              : 1);
     }
-    return connections < MaxConnectionsPerHost && open < std::max(1, MaxConnectionsPerHost / transfers);
+    return connections < MaxConnectionsPerHost && open < fairShare(wanted, MaxConnectionsPerHost);
 }
 
 void Downloader::runSegments(Transfer *t, const ByteRanges &kept)
@@ -44,7 +89,7 @@
     setup.file = t->target;
     setup.kept = kept;
     setup.idleTimeoutMs = m_idleTimeout;
-    const QString host = QUrl(t->request.url.trimmed()).host();
+    const QString host = hostOf(t->request);
     setup.mayConnect = [this, host](int open) { return mayConnect(host, open); };
     auto *segments = new SegmentedTransfer(std::move(setup), this);
     t->segments = segments;
@@ -97,6 +142,8 @@
         segments->disconnect(this);
         segments->deleteLater();
     }
+    // From here on it counts as one connection: the rest of its share goes to the other
+    // transfers to the host (mayConnect).
     t->oneConnection = true;
     t->offset = 0;
     t->base = 0;
